The tests pin the SHA-256 key schedule, the AES-128 record and the Finished value to published traces. For suite 0x1302, the key-schedule tests check little more than the SHA-384 hash of the empty message and an early secret without a PSK. A mistake in a 48-byte length, a label or a block boundary on that side could pass unnoticed.

Please cover the SHA-384 side too: expansion and its size limit, label expansion, the chain of secrets, traffic keys, binders, Finished, an AES-256 record including opening it in place, and the CertificateVerify content. Existing checks stay as they are.

The header comment states what this test file rests on: RFC 5869, and one handshake trace of RFC 8448 that uses TLS_AES_128_GCM_SHA256. That is a strong basis for the SHA-256 functions, but it says nothing about suite 0x1302, which combines SHA-384 with AES-256. The key schedule header declares a SHA-384 twin for each step, so half of that interface needs its own checks.

The SHA-384 checks in `BinderLabelsAndSha384Twins` end with `early384` compared to a direct `HkdfExtractSha384` over 48 zero bytes of salt and 48 zero bytes of input. This proves that the early secret uses the right lengths when there is no PSK. It does not reach the expand step, the labels or anything derived after the early secret.

The twins share their structure with the SHA-256 versions and differ mainly in sizes, and sizes are where such a pair tends to go wrong. If a step passed 32 where 48 is needed, a SHA-256 trace could never show it. So I want checks in which a 48-byte secret, a 48-byte hash and a 32-byte key all appear.

The obvious way would be a second set of hex constants. The trace named in the header comment has no SHA-384 values, and I do not want to paste constants whose source I cannot name in a comment. I rebuild each value from its definition instead. This has a limit: the rebuilt values depend on `HkdfExtractSha384` being right, so an error inside that function could affect both sides of a comparison. What the approach does catch is a wrong length, label, context or order of steps.

The rebuilding works in layers, so that a function is not merely compared with itself. Extract is a single HMAC keyed with its salt, which lets me compute the blocks of expand by hand. Expand and `HkdfLabelEncode` together then give a labelled expand. A small helper, `ExpandLabel384`, does this and returns hex text, and the schedule steps are compared with its result. It deliberately avoids `HkdfExpandLabelSha384`, because the schedule functions are probably built on that one.

For expand I request 58 bytes from a 48-byte PRK and 20 bytes of info. The first block is the HMAC of the info followed by the byte 1, and the second is the HMAC of the first block, the info and the byte 2. The output must therefore equal all 48 bytes of the first block and then 10 bytes of the second. A request that ended on a block boundary would leave truncation untested.

The upper limit follows from the one-byte block counter: 255 blocks of 48 bytes are 12240 bytes. A request for 12241 must return 0 and leave the pattern byte in the buffer, while 12240 must succeed. I make the refused call first, so the pattern is still in place when it is checked. Hash code 2 belongs to `HkdfExpand32`, so `HkdfExpand64` has to refuse it.

The label encoder gets one case with the sizes of this suite. With output length 48, label "key" and a 48-byte context, the total is 2 + 1 + 6 + 3 + 1 + 48 = 61, and the first two bytes are 0 and 48. The cases just above it all ask for 32 bytes, so an encoder that always wrote 32 there would still satisfy them. In the same place I compare `HkdfExpandLabelSha384` with the helper, which ties the public function to the encoder and the raw expand.

The schedule test starts from a 48-byte PSK, because the null case is already covered by the early secret check. Between two extracts, TLS 1.3 expands the previous secret with the label "derived" and the hash of the empty message, and uses the result as the next salt. The handshake secret takes the shared secret as input and the master secret takes 48 zero bytes. I check each secret before the next depends on it, so the first failing comparison points at the faulty step.

From the handshake secret I derive a traffic secret, and from that a 32-byte key, a 12-byte IV, the next traffic secret and the Finished key. The resumption secret comes from the master secret, and the resumption PSK comes from the resumption secret and a nonce. The nonce is 0, 1 rather than two equal bytes, so a swapped order would show as well. The inputs come from `PseudoRandomBytes` with fixed seeds, which gives the same bytes on every platform.

The binder checks fit at the end of the existing twin test, since `early384` and the empty hash `e384` are already there. Both flag values are compared with their own label, "ext binder" and "res binder", so a swapped flag fails. The binder value itself is an HMAC under the Finished key of the binder key, which I rebuild with one extract.

For the record I follow the existing client Finished test. The verify data is 48 bytes, so the message is 4 + 48 = 52 bytes, the length field is 52 + 1 + 16 = 69, which is 0x45, and the record is 74 bytes. `FinishedCheckSha384` must accept the 48 bytes and refuse the first 32 of them, since 32 is the length a SHA-256 suite would have. It must also refuse the value when a bit in the last byte is flipped. Opening with the wrong sequence number must fail, and so must `AesGcmOpenRecord128` given the same key pointer, because it uses a different key length.

`TlsOpenRecordInPlace` is declared as the way the reading path opens a record where it lies, with the content starting at record + 5. I call it last in that test, because it overwrites the ciphertext that the other open calls need. Its type, length and content have to agree with what the separate-buffer open gives. I keep to the successful case there, since the refusals are already exercised on the same record just before.

The CertificateVerify content depends on the hash length too. Today a 32-byte hash gives 130 bytes with capacity 130 and -1 with capacity 129. With a 48-byte hash the same prefix of 64 + 33 + 1 = 98 bytes leads to 146 in total, so capacity 145 must give -1. I also compare the 48 bytes at offset 98, because a copy that stopped after 32 bytes could still return 146. The header comment should mention the rebuilt SHA-384 values as well, so nobody takes them for published ones.

@@ -1,5 +1,7 @@
 // HKDF and the TLS 1.3 key schedule against RFC 5869 and the "Simple 1-RTT Handshake" trace of RFC 8448
 // (TLS_AES_128_GCM_SHA256 over x25519), and the record and Finished functions against the same trace.
+// That trace has no SHA-384 values, so the functions of suite 0x1302 are compared with results rebuilt
+// here from extract and expand.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +31,17 @@
 const char kServerFinishedHash[] = "9608102a0f1ccc6db6250b7b7e417b1a000eaada3daae4777a7686c9ff83df13";
 const char kClientFinishedHash[] = "209145a96ee8e2a122ff810047cc952684658d6049e86429426db87c54ad143d";
 const char kMaster[] = "18df06843d13a08bf2a449844c5f8a478001bc4d4c627984d5a41da8d0402919";
+
+// A labelled SHA-384 expand as hex text, put together from the label encoder and the raw expand, so
+// that the schedule steps are not merely compared with HkdfExpandLabelSha384.
+std::string ExpandLabel384(const u8* secret, const char* label, const Bytes& context, i32 length) {
+  u8 info[600];
+  i32 infoLength = HkdfLabelEncode(length, label, context.data(), static_cast<i32>(context.size()), info);
+  EXPECT_GT(infoLength, 0) << label;
+  Bytes out(static_cast<size_t>(length));
+  EXPECT_EQ(HkdfExpand64(3, 48, secret, info, infoLength, out.data(), length), length) << label;
+  return ToHex(out);
+}
 
 TEST(TlsHkdf, Rfc5869Sha256Cases) {
   struct Case {
@@ -82,6 +95,32 @@
   EXPECT_EQ(0, memcmp(separate, inPlace, 64));
 }
 
+// Extract is one HMAC keyed with its salt, so it can rebuild the blocks of expand: the first is the
+// HMAC of info and the byte 1, the second that of the first block, info and the byte 2.
+TEST(TlsHkdf, Expand64BlocksAndLimits) {
+  Bytes prk = PseudoRandomBytes(48, 1), info = PseudoRandomBytes(20, 2);
+  u8 first[48], second[48];
+  Bytes input = info;
+  input.push_back(1);
+  ASSERT_TRUE(HkdfExtractSha384(prk.data(), 48, input.data(), static_cast<i32>(input.size()), first));
+  input.assign(first, first + 48);
+  input.insert(input.end(), info.begin(), info.end());
+  input.push_back(2);
+  ASSERT_TRUE(HkdfExtractSha384(prk.data(), 48, input.data(), static_cast<i32>(input.size()), second));
+  // One whole block and 10 bytes of the next.
+  Bytes out(58);
+  ASSERT_EQ(HkdfExpand64(3, 48, prk.data(), info.data(), 20, out.data(), 58), 58);
+  EXPECT_EQ(0, memcmp(out.data(), first, 48));
+  EXPECT_EQ(0, memcmp(out.data() + 48, second, 10));
+
+  // The limit is 255 * 48 = 12240 bytes.
+  out.assign(12241, 0xAA);
+  EXPECT_EQ(HkdfExpand64(3, 48, prk.data(), nullptr, 0, out.data(), 12241), 0);
+  EXPECT_EQ(out[0], 0xAA);  // untouched
+  EXPECT_EQ(HkdfExpand64(3, 48, prk.data(), nullptr, 0, out.data(), 12240), 12240);
+  EXPECT_EQ(HkdfExpand64(2, 32, prk.data(), nullptr, 0, out.data(), 16), 0);  // code of the other set
+}
+
 // The encoding is a 2-byte output length, a length-prefixed label starting with "tls13 ", and a
 // length-prefixed context. With 249 characters the label length is 6 + 249 = 255 and the total 2 +
 // 1 + 255 + 1 = 259; one more character no longer fits the length byte.
@@ -99,6 +138,14 @@
   EXPECT_EQ(HkdfLabelEncode(32, "key", context, 255, out), 268);
   EXPECT_EQ(HkdfLabelEncode(32, "key", context, 256, out), 0);
   EXPECT_EQ(HkdfLabelEncode(32, "key", context, -1, out), 0);
+  // The SHA-384 sizes: 2 + 1 + 6 + 3 + 1 + 48 = 61, with 48 as the output length in front.
+  ASSERT_EQ(HkdfLabelEncode(48, "key", context, 48, out), 61);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 48);
+  u8 secret[48], expanded[48];
+  memset(secret, 9, sizeof(secret));
+  ASSERT_EQ(HkdfExpandLabelSha384(secret, "key", context, 48, expanded, 48), 48);
+  EXPECT_EQ(ToHex(expanded, 48), ExpandLabel384(secret, "key", Bytes(context, context + 48), 48));
 }
 
 // Walks the schedule in its required order: early secret, handshake secret, master secret, each
@@ -140,6 +187,44 @@
   EXPECT_EQ(ToHex(psk, 32), "4ecd0eb6ec3b4d87f5d6028f922ca4c5851a277fd41311c9e62d2c9492e1c4f3");
 }
 
+// The SHA-384 schedule in the same order, each step compared with its definition: an extract or a
+// labelled expand over 48-byte secrets and hashes.
+TEST(TlsKeySchedule, Sha384StepsFromTheirDefinition) {
+  const u8 zeros[48] = {};
+  Bytes psk = PseudoRandomBytes(48, 3), shared = PseudoRandomBytes(32, 4), hash = PseudoRandomBytes(48, 5);
+  u8 early[48], hs[48], master[48], expected[48];
+  Bytes emptyHash(48);
+  Sha384OfEmpty(emptyHash.data());
+  EarlySecretSha384(psk.data(), 48, early);
+  ASSERT_TRUE(HkdfExtractSha384(zeros, 48, psk.data(), 48, expected));
+  EXPECT_EQ(ToHex(early, 48), ToHex(expected, 48));
+  // The salt of each later extract is the previous secret expanded with the label "derived".
+  Bytes salt = FromHex(ExpandLabel384(early, "derived", emptyHash, 48));
+  HandshakeSecretSha384(early, shared.data(), 32, hs);
+  ASSERT_TRUE(HkdfExtractSha384(salt.data(), 48, shared.data(), 32, expected));
+  EXPECT_EQ(ToHex(hs, 48), ToHex(expected, 48));
+  salt = FromHex(ExpandLabel384(hs, "derived", emptyHash, 48));
+  MasterSecretSha384(hs, master);
+  ASSERT_TRUE(HkdfExtractSha384(salt.data(), 48, zeros, 48, expected));
+  EXPECT_EQ(ToHex(master, 48), ToHex(expected, 48));
+
+  u8 traffic[48], key[32], iv[12], next[48], finished[48], res[48], ticketPsk[48];
+  ASSERT_TRUE(DeriveSecretSha384(hs, "s hs traffic", hash.data(), 48, traffic));
+  EXPECT_EQ(ToHex(traffic, 48), ExpandLabel384(hs, "s hs traffic", hash, 48));
+  ASSERT_TRUE(TrafficKeyIvSha384(traffic, 32, key, iv));
+  EXPECT_EQ(ToHex(key, 32), ExpandLabel384(traffic, "key", Bytes(), 32));
+  EXPECT_EQ(ToHex(iv, 12), ExpandLabel384(traffic, "iv", Bytes(), 12));
+  ASSERT_TRUE(NextTrafficSecretSha384(traffic, next));
+  EXPECT_EQ(ToHex(next, 48), ExpandLabel384(traffic, "traffic upd", Bytes(), 48));
+  ASSERT_TRUE(FinishedKeySha384(traffic, finished));
+  EXPECT_EQ(ToHex(finished, 48), ExpandLabel384(traffic, "finished", Bytes(), 48));
+  ASSERT_TRUE(ResumptionMasterSecretSha384(master, hash.data(), res));
+  EXPECT_EQ(ToHex(res, 48), ExpandLabel384(master, "res master", hash, 48));
+  const Bytes nonce = {0, 1};
+  ASSERT_TRUE(ResumptionPskSha384(res, nonce.data(), 2, ticketPsk));
+  EXPECT_EQ(ToHex(ticketPsk, 48), ExpandLabel384(res, "resumption", nonce, 48));
+}
+
 TEST(TlsKeySchedule, BinderLabelsAndSha384Twins) {
   u8 early[32], ext[32], res[32];
   EarlySecretSha256(nullptr, 0, early);
@@ -166,6 +251,18 @@
   // bytes, the length of that hash.
   HkdfExtractSha384(zeros, 48, zeros, 48, again);
   EXPECT_EQ(0, memcmp(early384, again, 48));
+  u8 ext384[48], res384[48], finishedKey[48], binder[48];
+  const Bytes emptyHash(e384, e384 + 48);
+  ASSERT_TRUE(BinderKeySha384(early384, true, ext384));
+  ASSERT_TRUE(BinderKeySha384(early384, false, res384));
+  EXPECT_EQ(ToHex(ext384, 48), ExpandLabel384(early384, "ext binder", emptyHash, 48));
+  EXPECT_EQ(ToHex(res384, 48), ExpandLabel384(early384, "res binder", emptyHash, 48));
+  // The binder is an HMAC of the transcript hash under the Finished key of the binder key.
+  Bytes hash = PseudoRandomBytes(48, 6);
+  ASSERT_TRUE(FinishedKeySha384(res384, finishedKey));
+  ASSERT_TRUE(HkdfExtractSha384(finishedKey, 48, hash.data(), 48, again));
+  ASSERT_TRUE(PskBinderSha384(res384, hash.data(), binder));
+  EXPECT_EQ(ToHex(binder, 48), ToHex(again, 48));
 }
 
 // The client Finished of the trace, sealed as the trace shows and opened back.
@@ -205,6 +302,47 @@
   ASSERT_EQ(length, 36);
   EXPECT_EQ(0, memcmp(content.data(), message, 36));
   EXPECT_FALSE(AesGcmOpenRecord128(key, iv, 1, record, n, content.data(), &length, &type));  // wrong sequence
+}
+
+// A Finished message of suite 0x1302: 48-byte secret and MAC, sealed with AES-256.
+TEST(TlsRecord, Sha384FinishedRecordWithAes256) {
+  Bytes secret = PseudoRandomBytes(48, 7), hash = PseudoRandomBytes(48, 8);
+  u8 key[32], iv[12], finishedKey[48], expected[48], verify[48];
+  ASSERT_TRUE(TrafficKeyIvSha384(secret.data(), 32, key, iv));
+  ASSERT_TRUE(FinishedKeySha384(secret.data(), finishedKey));
+  ASSERT_TRUE(HkdfExtractSha384(finishedKey, 48, hash.data(), 48, expected));
+  ASSERT_TRUE(FinishedVerifyDataSha384(secret.data(), hash.data(), verify));
+  EXPECT_EQ(ToHex(verify, 48), ToHex(expected, 48));
+  EXPECT_TRUE(FinishedCheckSha384(secret.data(), hash.data(), verify, 48));
+  EXPECT_FALSE(FinishedCheckSha384(secret.data(), hash.data(), verify, 32));  // the SHA-256 length
+  verify[47] ^= 1;
+  EXPECT_FALSE(FinishedCheckSha384(secret.data(), hash.data(), verify, 48));
+  verify[47] ^= 1;
+
+  // The message has 4 + 48 = 52 bytes, the length field holds 52 + 1 + 16 = 69 = 0x45.
+  u8 message[52] = {20, 0, 0, 48};
+  memcpy(message + 4, verify, 48);
+  u8 record[80];
+  i32 n = 0;
+  ASSERT_TRUE(AesGcmSealRecord256(key, iv, 0, 22, message, 52, record, &n));
+  ASSERT_EQ(n, 74);
+  EXPECT_EQ(ToHex(record, 5), "1703030045");
+  std::vector<u8> content(16384);
+  i32 length = 0;
+  u8 type = 0;
+  EXPECT_FALSE(AesGcmOpenRecord256(key, iv, 1, record, n, content.data(), &length, &type));  // wrong sequence
+  EXPECT_FALSE(AesGcmOpenRecord128(key, iv, 0, record, n, content.data(), &length, &type));  // wrong key length
+  ASSERT_TRUE(AesGcmOpenRecord256(key, iv, 0, record, n, content.data(), &length, &type));
+  EXPECT_EQ(type, 22);
+  ASSERT_EQ(length, 52);
+  EXPECT_EQ(0, memcmp(content.data(), message, 52));
+  // Last, because it replaces the ciphertext with the content.
+  length = 0;
+  type = 0;
+  ASSERT_TRUE(TlsOpenRecordInPlace(0x1302, key, iv, 0, record, n, &length, &type));
+  EXPECT_EQ(type, 22);
+  ASSERT_EQ(length, 52);
+  EXPECT_EQ(0, memcmp(record + 5, message, 52));
 }
 
 // The sequence number is XORed, big-endian, into the last 8 bytes of the IV. Bit 56 therefore
@@ -318,6 +456,11 @@
   EXPECT_EQ(ServerCertVerifyContent(hash, 32, out, 130), 130);
   EXPECT_EQ(ServerCertVerifyContent(hash, 32, out, 129), -1);
   EXPECT_EQ(0, memcmp(out + 64, "TLS 1.3, server CertificateVerify\0", 34));
+  // A SHA-384 hash follows the same 98 bytes and makes 146.
+  Bytes hash384 = PseudoRandomBytes(48, 9);
+  EXPECT_EQ(ServerCertVerifyContent(hash384.data(), 48, out, 145), -1);
+  ASSERT_EQ(ServerCertVerifyContent(hash384.data(), 48, out, 146), 146);
+  EXPECT_EQ(0, memcmp(out + 98, hash384.data(), 48));
   // The floor is 2048 bits, counted from the highest set bit and not from the byte length.
   // Clearing the top bit of 256 bytes leaves 2047, while a leading zero byte, as in the 257-byte
   // case, adds nothing and does no harm.
